The slot tests check the reading's whole layout only at the start position. After moves they look at a few pieces, and the long random run asks only that the reading is Whole, so a reading with two pieces interchanged or a corner missing from one of its slots would pass there. Make the tests check every piece's place and every slot's holder after single turns and revolves, after a revolve refused because of corners across the cut, after a sequence and its inverse, and after each move of the random run. All existing checks stay.

The weak point is clearest in the random run. After each of its 1500 moves, the loop asserts ReadPuzzleSlots().Whole and nothing else about the reading. Whole says that every piece sits in whole slots and that no two overlap. It does not say which piece sits where, so the run shows that the pieces fit, but not that the reading names the right ones.

Two kinds of mistake get past that assertion. The first is a reading that interchanges the codes of two edges: the layers are still full and Whole is still true. The second is a corner entered in only one of its two Holder slots, for example when it spans slots 11 and 0 and the index has to wrap. Whole can be true in that case too, because the present assertion never compares Holder with Where.

The hand-written test for turns and the revolve does check places, but only for a few pieces. Its last lines check the layer and face of corner 5 and that edge 3 stays in upper slot 3. Those values are worth keeping, because they are worked out by hand, but they leave most of the 16 pieces unchecked after the revolve.

What I want is an independent answer for any sequence of the five move keys. The header gives the rules on slot numbers: a turn of 30 degrees shifts a layer by one slot, and the revolve puts slot k of one layer in slot 11 - k of the other. These rules are short enough to state in the test file, using integers only and no vertices. The program rotates vertices and then classifies them, so the two answers come from different calculations.

The alternative is longer tables of expected layouts, one per key sequence. That works for a handful of short sequences, but it can't cover a run of 1500 generated moves, and a table of 24 slots per case is easy to mistype. Another choice is to check only that Holder and Where agree with each other. That would catch the corner missing from a slot, but not two edges interchanged consistently in both arrays. Playing the keys on slot numbers catches both.

The turn is simple. The plus keys add 1 to Slot and the minus keys add LayerSlots - 1, both modulo LayerSlots, and only pieces whose Layer is the turned one change. A corner whose Slot is 10 goes to 11 under key 1 and then holds slots 11 and 0. FillHolders takes the same remainder when it enters the second slot, so the expected Holder has that corner at both ends of the row.

The revolve needs more care because Slot is the first slot of a piece. A piece of width w that starts at s ends at s + w - 1, and that last slot becomes the first one on the other side, so the new Slot is 12 - s - w, taken modulo 12. Corner 0 at slot 1 gives 9, and edge 0 at slot 0 gives 11. A corner at slot 11 gives -1, which has to mean 11, so I subtract from 2 * LayerSlots before taking the remainder and the value never becomes negative.

Only the right half takes part, which means pieces whose first slot is below 3 or above 8. That test is sound only when no corner straddles the cut, since a corner that starts at slot 2 would otherwise count as part of the right half. The prediction therefore looks first at the holders on both sides of each cut end and leaves everything in place if a pair is equal. Every slot is held in these layouts, so two equal neighbours there always mean one corner.

That refusal deserves a check of its own. In the loop over blockers, the present lines compare the count and IsRevolvePossible, but never press key 3 on the position. With keys "1", corners 0 and 3 lie across the cut, and the case ends there. I want it to go on: PlayMoveKeys("3") returns false, and the reading afterwards is the same as before. With keys "2" there is no blocker, so the key returns true and the revolved layout is compared.

The case "2" also makes a good worked example. Corner 0 goes from slot 1 to slot 0, and the revolve then takes it to 24 - 0 - 2 = 22, which is slot 10 of the bottom layer. Edge 0 goes from slot 0 to 11 and then to bottom slot 0. At present neither place is checked after that extra key; with the comparison, a wrong Slot, Layer, FaceUp or Holder entry fails with the keys in its message.

The starting point of the prediction comes from StartSlot, with FaceUp set for piece numbers below 4, the same rule as the start test applies. I also compare this starting layout with the reading in that test, after its loops. If StartSlot and the reading ever disagreed, the failure would then show up in the simplest test as well, and not only after several moves.

The sequence and its inverse get a stronger ending. IsPuzzleSolved accepts a turned puzzle and interchanged pieces that look alike, so it can't tell whether every piece has come home. Comparing with the starting layout can. The inverse undoes each key in reverse order and neither call refuses a revolve, so each piece must be back in its own first slot.

For the random run I keep one expected layout across the whole loop and play each key on it after the program has come to rest. The existing Whole assertion stays, on a reading that I then reuse for the comparison. One wrong reading would probably be followed by mismatches after many later moves, so the loop returns at the first failure, and a trace gives the move number. The comparison costs a few dozen integer checks per move, which should be small beside stepping the frames.

The comparison itself asserts Whole first, because the header says that Where means something only then, and it goes on to the places and holders after that. The comment at the top of the file lists what a reading is compared with, so it has to mention the slot-number prediction as well. Nothing outside the tests has to change: every function and constant that the prediction needs is already declared by the headers in use.

@@ -14,9 +14,10 @@
 // Checks the puzzle read as whole numbers: ReadPuzzleSlots turns the vertices in Cubes into twelve
 // 30-degree slots a layer, where an edge fills one slot and a corner two. The tests for a possible
 // revolve and for a solved puzzle work on that reading. Cases reach a position by keys or by
-// exchanging vertices, then compare the reading with a table or with the requests' own legality
-// test. A reading does not follow later moves, so it is taken again after them, and one that is
-// not Whole counts as neither solved nor free to revolve.
+// exchanging vertices, then compare the reading with a table, with the requests' own legality test
+// or with the same keys played on slot numbers alone. A reading does not follow later moves, so it
+// is taken again after them, and one that is not Whole counts as neither solved nor free to
+// revolve.
 constexpr int E0 = PieceCode(EdgeType, 0), E1 = PieceCode(EdgeType, 1), E2 = PieceCode(EdgeType, 2),
               E3 = PieceCode(EdgeType, 3);
 // These are the upper pieces; adding 4 to a code gives the piece of the same kind in the matching
@@ -25,6 +26,85 @@
               C2 = PieceCode(CornerType, 2), C3 = PieceCode(CornerType, 3);
 
 using Slots = ProgramTest;
+
+// Enters every piece of Where in the slots it fills, so that an expected layout follows from the
+// pieces' places alone. The second slot of a corner that begins in slot 11 is slot 0.
+static void FillHolders(PuzzleSlots& slots)
+{
+    for (auto& layer : slots.Holder)
+        for (int& holder : layer)
+            holder = NoPiece;
+    for (int code = 0; code < PieceCount; code++) {
+        const PieceSlot& place = slots.Where[code];
+        for (int i = 0; i < PieceWidth(code); i++)
+            slots.Holder[place.Layer][(place.Slot + i) % LayerSlots] = code;
+    }
+}
+
+// The reading expected of the start position.
+static PuzzleSlots StartReading()
+{
+    PuzzleSlots slots = {};
+    slots.Whole = true;
+    for (int code = 0; code < PieceCount; code++) {
+        slots.Where[code] = StartSlot(code);
+        slots.Where[code].FaceUp = PieceNo(code) < 4;
+    }
+    FillHolders(slots);
+    return slots;
+}
+
+// Whether one corner holds the slots on both sides of an end of the cut. Every slot of an expected
+// layout is held, so two equal neighbours are always one corner.
+static bool HasCornerAcrossTheCut(const PuzzleSlots& slots)
+{
+    for (const auto& layer : slots.Holder)
+        if (layer[2] == layer[3] || layer[8] == layer[9])
+            return true;
+    return false;
+}
+
+// Plays move keys (1 to 5) on an expected layout by the rules for slots, without any vertices. A
+// revolve that a corner blocks leaves the layout as it is.
+static void PlayOnSlots(PuzzleSlots& slots, const std::string& keys)
+{
+    for (const char key : keys) {
+        if (key == RevolveKey && HasCornerAcrossTheCut(slots))
+            continue;
+        const int turned = key == UpperPlusKey || key == UpperMinusKey ? UpperLayer : BottomLayer;
+        const int step = key == UpperPlusKey || key == BottomPlusKey ? 1 : LayerSlots - 1;
+        for (int code = 0; code < PieceCount; code++) {
+            PieceSlot& place = slots.Where[code];
+            if (key == RevolveKey) {
+                if (place.Slot >= 3 && place.Slot <= 8)
+                    continue;       // the left half stays
+                // Slot k goes to 11 - k, so the piece's last slot becomes its first. Twice
+                // LayerSlots keeps the value positive for a corner in slots 11 and 0.
+                place.Layer = place.Layer == UpperLayer ? BottomLayer : UpperLayer;
+                place.Slot = (2 * LayerSlots - place.Slot - PieceWidth(code)) % LayerSlots;
+                place.FaceUp = !place.FaceUp;
+            } else if (place.Layer == turned) {
+                place.Slot = (place.Slot + step) % LayerSlots;
+            }
+        }
+        FillHolders(slots);
+    }
+}
+
+// Every piece's place and every slot's holder, of a reading that must be whole.
+static void ExpectSameSlots(const PuzzleSlots& expected, const PuzzleSlots& actual)
+{
+    ASSERT_TRUE(actual.Whole);
+    for (int code = 0; code < PieceCount; code++) {
+        EXPECT_EQ(expected.Where[code].Layer, actual.Where[code].Layer) << "piece " << code;
+        EXPECT_EQ(expected.Where[code].Slot, actual.Where[code].Slot) << "piece " << code;
+        EXPECT_EQ(expected.Where[code].FaceUp, actual.Where[code].FaceUp) << "piece " << code;
+    }
+    for (int layer = 0; layer < PuzzleLayers; layer++)
+        for (int slot = 0; slot < LayerSlots; slot++)
+            EXPECT_EQ(expected.Holder[layer][slot], actual.Holder[layer][slot])
+                << "layer " << layer << " slot " << slot;
+}
 
 TEST_F(Slots, TheStartPositionHoldsTheKnownLayout)
 {
@@ -45,6 +125,8 @@
         EXPECT_EQ(start.Slot, slots.Where[code].Slot) << code;
         EXPECT_EQ(PieceNo(code) < 4, slots.Where[code].FaceUp) << code;
     }
+    // The other cases play their keys from this expected layout, so it must be the same one.
+    ExpectSameSlots(StartReading(), slots);
 }
 
 TEST_F(Slots, TurnsAndTheRevolveMovePiecesAsTheSlotsSay)
@@ -71,6 +153,10 @@
     EXPECT_TRUE(slots.Where[PieceCode(CornerType, 5)].FaceUp);
     EXPECT_EQ(UpperLayer, slots.Where[E3].Layer) << "the left half stays";
     EXPECT_EQ(3, slots.Where[E3].Slot);
+    // The pieces not named above, by the same keys played on the slot numbers.
+    PuzzleSlots expected = StartReading();
+    PlayOnSlots(expected, "12543");
+    ExpectSameSlots(expected, slots);
 }
 
 TEST_F(Slots, RevolvePossibleOrBlockedByTheCornersAcrossTheCut)
@@ -104,6 +190,16 @@
         for (int i = 0; i < c.count; i++)
             EXPECT_EQ(c.blockers[i], blockers[i]) << c.keys << " " << i;
         EXPECT_EQ(c.count == 0, IsRevolvePossible(slots)) << c.keys;
+        SCOPED_TRACE("keys " + std::string(c.keys));
+        PuzzleSlots expected = StartReading();
+        PlayOnSlots(expected, c.keys);
+        ExpectSameSlots(expected, slots);
+        // A refused revolve must leave every piece in its slots, and one that is allowed must take
+        // the right half over.
+        SCOPED_TRACE("and then key 3");
+        EXPECT_EQ(c.count == 0, PlayMoveKeys("3"));
+        PlayOnSlots(expected, "3");
+        ExpectSameSlots(expected, ReadPuzzleSlots());
     }
 }
 
@@ -120,6 +216,7 @@
 {
     SetMoveSpeed(30);
     unsigned state = 7;
+    PuzzleSlots expected = StartReading();      // follows the moves on slot numbers alone
     for (int move = 0; move < 1500; move++) {
         const char key = "12453"[NextValue(state) % 5];
         if (key == '3') {
@@ -135,7 +232,14 @@
         FramesUntilRest();
         // Rounding adds up over the 1500 moves, and this shows that it stays too small to push a
         // piece out of its slot.
-        ASSERT_TRUE(ReadPuzzleSlots().Whole) << "move " << move;
+        const PuzzleSlots slots = ReadPuzzleSlots();
+        ASSERT_TRUE(slots.Whole) << "move " << move;
+        // Whole does not say which piece is where, so the places are compared as well.
+        PlayOnSlots(expected, std::string(1, key));
+        SCOPED_TRACE("move " + std::to_string(move));
+        ExpectSameSlots(expected, slots);
+        if (HasFailure())
+            return;     // the first wrong move is enough, later ones would mostly repeat it
     }
 }
 
@@ -147,6 +251,9 @@
     // Keys 1 and 2 undo each other, as do 4 and 5, and 3 undoes itself, so the final 35 of the
     // first sequence is answered by the 43 that opens this one.
     ASSERT_TRUE(PlayMoveKeys("4322231"));   // the inverse: each key undone in the reverse order
+    // Solved allows a turned puzzle and pieces that look alike exchanged; the inverse must bring
+    // each piece back to its own slot.
+    ExpectSameSlots(StartReading(), ReadPuzzleSlots());
     EXPECT_TRUE(IsPuzzleSolved());
     PlayMoveKeys("r");
     EXPECT_TRUE(IsPuzzleSolved());
